The plugin window is hard to use with a screen reader or the Tab key. Knobs and choice boxes carry no accessible name, several knob captions read the same, and the preset arrows are announced as "<" and ">". Tab order follows screen position, so it jumps between panels instead of finishing one first.

Each knob, choice box, switch, step cell and preset control should have a distinct, meaningful name, with a knob also saying which panel and caption it belongs to. Captions should not be read a second time. Tab should go through the preset bar, then panel by panel. Nothing visible should change.

The window builds its controls for the eye. In `addKnob` the words that identify a knob go into a separate `juce::Label`, and the `juce::Slider` beside it gets colours, a text box style and a drag sensitivity, but no title. The framework does not connect the two, so assistive technology meets an unnamed slider and, somewhere else in the order, a loose piece of text.

The loose text does not settle the matter either, because the captions are short and are meant to be read under a panel title. The table entries with IDs `pitch` and `layerPitch` both have the caption "Pitch", so `addKnob` produces two labels saying "PITCH". Several other panels have a "Mix". A sighted user resolves that by looking at the panel, but the panel title is probably only painted artwork, which a screen reader does not find.

The buttons have a related problem. A JUCE button without a title is announced by its button text. For the preset arrows that text is "<" and ">", and the power switches are all constructed with the text "ON", so they cannot be told apart. The tooltips set in the constructor and in `addStepRow` are exposed as help text at best, which supplements a name but does not replace it.

The order is the other half of the defect. No control has an explicit focus order, so the framework sorts siblings by top edge and then by left edge. Controls of neighbouring panels at about the same height are then visited together, and the remaining controls of a panel come later. Someone who tabs to a power switch would normally expect that module's own settings next.

For the names I use the parameter table. Each parameter already has a full name such as "Layer Pitch" or "Delay Type", and it is probably the name the host shows for automation. A user who hears "Layer Pitch" in the window can then look for the same words in the host. Writing a second set of names beside the controls would only create something that can drift, so `titleAfterParameter` looks the name up by ID and calls `setTitle`.

I considered building the title from the panel title and the caption instead, but the choice boxes, switches and step cells have no caption, so they would need another scheme. The on-screen wording is still worth keeping, because it sometimes differs from the parameter name: the `legion` parameter is named "Legion" and its knob is captioned "Voices". So that wording becomes the slider's description, in the form "LEGION: Voices", and someone working with a sighted colleague can match the two.

With the caption available on the slider, the label itself becomes noise. It would be read again as a separate element, without its panel. I call `setAccessible(false)` on it, which takes it out of the accessibility tree and leaves its painting and bounds alone.

Take the two pitch knobs as an example. At present both sliders have an empty title, and both labels read "PITCH". Afterwards the `pitch` slider has the title "Pitch" and the description "VOICE: Pitch", while the `layerPitch` slider has the title "Layer Pitch" and the description "LAYER: Pitch". The visible caption stays "PITCH" on both, because the `setText` call is not touched.

Step cells need some care with the numbering. The loop index counts from 0 while the tooltip counts from 1, so index 3 shows "Step 4" and binds to `step3`. The table's name for `step3` is "Stutter Step 4", so title and tooltip agree. I build the ID once in the loop and use it for both the title and the attachment, so the name and the binding cannot refer to different cells.

The titles only work as identifiers while no two parameters share a name, and nobody would notice a violation by looking at the window. The parameter table is a compile-time constant, so I check this with a `static_assert` over a small pairwise comparison that reuses `sameId`. The editor tables already check their IDs at compile time in the same spirit. Sixty-four short names need about two thousand comparisons, which is well within what a compiler evaluates.

For the order, I assign explicit places in the constructor once all the controls exist. The preset box and its four buttons take places 1 to 5. The sections follow in table order, each with its choice box before its knobs. Then each module comes with its power switch, choice box and knobs, and the module with a step row continues with TAILS and its cells. Counting starts at 1 because the framework treats an explicit order of 0 as unset.

I do not do this in `resized`, although that function places all the same controls. The order follows the panels and not the pixels, so it is the same at any size. Making each panel its own focus container would also group the controls, but it would need a component per panel, and that is a much larger change than this defect calls for.

One interaction still has to be checked. The preset dialog is a child shown later, and without an explicit place it now sorts after the numbered controls. Moving between the dialog's own field and buttons should not be affected, because their order relative to each other is unchanged. Tabbing past either end of the dialog, however, may reach a different window control than before, unless the dialog already confines focus to itself.

A test should construct the editor and assert that the sliders, choice boxes and buttons have non-empty titles and that no title occurs twice. It should also pin the two pitch knobs with their descriptions, the title of step cell 3 as "Stutter Step 4", and "Previous preset" for the left arrow. For the order, it should check that explicit focus places increase strictly from the preset box through the sections and modules, and that a module's controls all come before the next module's power switch.

@@ -2,8 +2,9 @@
  * Builds and lays out the plugin window. The constructor creates the eyes, the knob sections, the
  * performance modules with their power switches and choice boxes, the step row and the preset
  * controls. It binds each control to a parameter of the processor's parameterState through an
- * attachment, then fills the preset list and sets the size; setting the size runs resized, and
- * with it the first layout and background rendering. The 33 ms timer starts last. resized
+ * attachment, gives the controls the names a screen reader announces and their places in the Tab
+ * order, then fills the preset list and sets the size; setting the size runs resized, and with
+ * it the first layout and background rendering. The 33 ms timer starts last. resized
  * recomputes the layout and places every child at the same index in the layout's arrays, and the
  * destructor takes things down in reverse.
  */
@@ -13,6 +14,48 @@
 #include "artwork/ArtworkAtWindowScale.h"
 #include "pixels/ProceduralTextures.h"
 
+namespace
+{
+// Assistive technology tells the knobs, choice boxes and switches apart by their titles, and a
+// title is the name of the control's parameter, so no two parameters may share a name.
+constexpr bool parameterNamesAreDistinct()
+{
+    const auto& parameters = morthwick::kParameters;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (morthwick::sameId(parameters[i].name, parameters[k].name))
+                return false;
+    return true;
+}
+static_assert(parameterNamesAreDistinct(), "two controls would be announced by the same name");
+
+// Names a control after the parameter it drives. Unlike the captions, which repeat from panel to
+// panel, the parameter's name says on its own what the control does.
+void titleAfterParameter(juce::Component& control, const juce::String& paramID)
+{
+    // An unknown ID leaves the control without a title.
+    if (const int index = morthwick::findParameter(paramID.toRawUTF8()); index >= 0)
+        control.setTitle(morthwick::kParameters[size_t(index)].name);
+}
+
+// Where a knob is seen in the window, as in "LEGION: Voices": the caption can differ from the
+// parameter's name, and the panel's title is no component of its own.
+void describePlace(juce::Component& control, const char* panelTitle, const char* caption)
+{
+    control.setDescription(juce::String(panelTitle) + ": " + caption);
+}
+
+// Gives controls consecutive places in the Tab order, which a screen reader follows too.
+class FocusOrder
+{
+public:
+    void add(juce::Component& control) { control.setExplicitFocusOrder(next++); }
+
+private:
+    int next = 1; // 0 would mean "no explicit place"
+};
+} // namespace
+
 // Defined with the window rather than the processor, so that nothing of the processor's own code
 // needs the editor.
 juce::AudioProcessorEditor* MorthwickProcessor::createEditor()
@@ -38,7 +81,10 @@
         // Points at the table entry itself, which must outlive the editor.
         section.entry = &entry;
         for (const auto& knob : entry.knobs)
+        {
             section.knobs.push_back(addKnob(knob));
+            describePlace(section.knobs.back()->slider, entry.title, knob.caption);
+        }
         if (entry.choiceParamID != nullptr)
             section.choiceBox = addChoiceBox(entry.choiceParamID);
         // Sections keep table order, so sections[i] matches layout.sections[i] in resized.
@@ -57,8 +103,13 @@
         addAndMakeVisible(module.powerButton);
         module.attachment =
             std::make_unique<ButtonAttachment>(state, entry.powerParamID, module.powerButton);
+        // The button's own text is the same on every module, so it cannot serve as the name.
+        titleAfterParameter(module.powerButton, entry.powerParamID);
         for (const auto& knob : entry.knobs)
+        {
             module.knobs.push_back(addKnob(knob));
+            describePlace(module.knobs.back()->slider, entry.title, knob.caption);
+        }
         if (entry.choiceParamID != nullptr)
             module.choiceBox = addChoiceBox(entry.choiceParamID);
         if (entry.stepRow.present())
@@ -83,6 +134,44 @@
     addAndMakeVisible(nextPresetButton);
     addAndMakeVisible(savePresetButton);
     addAndMakeVisible(deletePresetButton);
+
+    // The preset controls drive no parameter, so their titles are written out here. Without one,
+    // a button is announced by its text, which for the arrows is "<" and ">".
+    presetBox.setTitle("Preset");
+    prevPresetButton.setTitle("Previous preset");
+    nextPresetButton.setTitle("Next preset");
+    savePresetButton.setTitle("Save preset");
+    deletePresetButton.setTitle("Delete preset");
+
+    // Without explicit places the framework goes by the controls' positions, top edge first, and
+    // so jumps from panel to panel. Here each panel is finished before the next one begins.
+    FocusOrder focusOrder;
+    focusOrder.add(presetBox);
+    focusOrder.add(prevPresetButton);
+    focusOrder.add(nextPresetButton);
+    focusOrder.add(savePresetButton);
+    focusOrder.add(deletePresetButton);
+    for (auto& section : sections)
+    {
+        if (section.choiceBox != nullptr)
+            focusOrder.add(*section.choiceBox);
+        for (auto* knob : section.knobs)
+            focusOrder.add(knob->slider);
+    }
+    for (auto& module : modules)
+    {
+        focusOrder.add(module.powerButton);
+        if (module.choiceBox != nullptr)
+            focusOrder.add(*module.choiceBox);
+        for (auto* knob : module.knobs)
+            focusOrder.add(knob->slider);
+        if (module.entry->stepRow.present())
+        {
+            focusOrder.add(tailsButton);
+            for (auto& stepButton : stepButtons)
+                focusOrder.add(stepButton);
+        }
+    }
 
     // Filled before the first layout, so the box already shows the current preset when the window
     // appears.
@@ -175,6 +264,10 @@
     label.setFont(impactFont(big ? 17.0f : 14.0f).withExtraKerningFactor(0.1f));
     label.setColour(juce::Label::textColourId, big ? EditorPalette::bone : EditorPalette::ash);
     label.setMinimumHorizontalScale(0.6f);
+    // The slider's description repeats the caption together with its panel, so a screen reader
+    // skips the label instead of reading the bare word a second time.
+    label.setAccessible(false);
+    titleAfterParameter(slider, paramID);
 
     addAndMakeVisible(slider);
     addAndMakeVisible(label);
@@ -207,6 +300,8 @@
         const auto& parameter = morthwick::kParameters[index];
         control->box.addItemList(juce::StringArray(parameter.choices, parameter.numChoices), 1);
     }
+    // The box shows only the current choice; the title says what is being chosen.
+    titleAfterParameter(control->box, paramID);
     addAndMakeVisible(control->box);
     control->attachment =
         std::make_unique<ComboBoxAttachment>(processorRef.parameterState, paramID, control->box);
@@ -223,12 +318,15 @@
         // Shown from 1, while parameter IDs count from 0: button 3 is "Step 4" and binds to the
         // prefix followed by 3.
         stepButtons[i].setTooltip("Step " + juce::String(int(i) + 1) + ": lit = volume cut");
+        const juce::String paramID = row.stepParamPrefix + juce::String(int(i));
+        // The parameter's name counts from 1 as well, so title and tooltip give the same number.
+        titleAfterParameter(stepButtons[i], paramID);
         addAndMakeVisible(stepButtons[i]);
-        stepAttachments[i] = std::make_unique<ButtonAttachment>(
-            state, row.stepParamPrefix + juce::String(int(i)), stepButtons[i]);
+        stepAttachments[i] = std::make_unique<ButtonAttachment>(state, paramID, stepButtons[i]);
     }
 
     tailsButton.setTooltip("Let delay and reverb ring through the cut steps");
+    titleAfterParameter(tailsButton, row.tailsParamID);
     addAndMakeVisible(tailsButton);
     tailsAttachment = std::make_unique<ButtonAttachment>(state, row.tailsParamID, tailsButton);
 
